On the category pages, an artist or album entry that arrives without a title is drawn with an empty main text, even when the item carries the artist's or album's name in its own field. The user then sees a picture or a blank line and cannot tell what the row would open.

Such a row should show the artist name for an artist and the album name for an album, whether the type comes as the word or as the menu-item code. A name moved into the main text should not appear again on the right. Entries that have a title must look as they do today.

The row builders take the main text from one place only. `imageRow`, `albumRow`, `plainRow` and the last branch of the SiriusXM rule all set `row.main` to `shown(item.title())`. `shown` turns a missing text into the empty text, so an item without a title gets a row whose main text is present but empty. The builders never look at whether another field could name the entry.

For two kinds of item another field does name it. `ZQMusicItem` has separate `artist` and `album` fields next to `title`. For an entry that is an artist, the artist field is the entry's own name, and for an entry that is an album, the album field is. I infer that a service may fill these fields and leave the title out; nothing in the item class prevents it. In that case the row hides information that the item already holds.

An example shows the effect. Take an item of type "album" with an empty title, the album "Example Album" and the artist "Example Artist". Today `albumRow` gives main "" and right "Example Artist", so two untitled albums by the same artist give rows with the same texts. With the new lines the main text is "Example Album" and the right text stays "Example Artist". The cell and the `ThumbnailOnly` picture source are the same as before.

The choice has to depend on the type and not simply take the first field that is filled. A track without a title usually has an album and an artist too, and showing the album name as if it were the track's title would mislead the user. So `categoriesMainText` returns the title when there is one, the artist for artist types, the album for album types, and otherwise the empty title. An untitled radio or track entry therefore keeps its empty main text.

Both spellings of each type matter. The constants include the words "artist" and "album" and also the menu-item codes "3" and "4". A page may send a code to a builder that does not treat it specially, for instance to `plainRow`, and the entry is still an artist or an album there. I put the two spellings into `categoriesItemIsArtist` and `categoriesItemIsAlbum`, which are used for the text only. Which cell a type gets is still decided by each page's rule, and I leave those tests alone.

The SiriusXM rule needs extra care. Its last branch puts the artist on the right for every item that reaches it, and an item of type "3" does reach it, because the check just above is for "album" and the artist test compares with the word. With an empty title and the artist "Example Artist", that branch gives main "" and right "Example Artist" today. Substituting the name without further thought would show "Example Artist" twice. The new lines give main "Example Artist" and right "", which reads as an ordinary titled row.

I tie that suppression to the reason for it and not to a comparison of the two texts. `categoriesDescribedRow` empties the right text only when the title is empty and the item is an artist. A comparison would also affect a titled album that has the same name as its artist, where both texts are shown today and should stay. It would likewise drop the artist of an untitled album named after that artist, although those are two different facts.

`albumRow` and the SiriusXM branch build the same cell and the same two texts and differ only in the picture source, so both can start from `categoriesDescribedRow` and then set `row.image` themselves. The helpers belong in the anonymous namespace, since the class is declared elsewhere and gains no new member. They have to qualify `shown` with its class; it is a public static of the base page, so that compiles. I could have put the substitution into `shown` itself, but it receives only a text and not the item, and it serves other pages as well.

The JUKE, MelOn and iHeartRadio pages also call `imageRow`, `albumRow` and `plainRow`, so their untitled artist and album entries gain the name as well. That is the same improvement and not a side effect to avoid. For an item with a title, `categoriesMainText` returns that title untouched, so those pages get the row they get now. The signatures stay as they are.

Tests should pin an untitled item of each of the four type spellings through the family's rule, and check the main text against the right field. One case should send an untitled "3" item through the SiriusXM rule and expect an empty right text. Another should give an album a title equal to its artist and expect both texts. An untitled item of another type with artist and album filled should keep an empty main text, and so should an untitled artist whose artist field is empty too.

@@ -4,6 +4,7 @@
  * which tests the type and hands over to a few shared builders, so pages differ only in which
  * types they send where. Nothing here touches a widget or starts a picture request; the base page
  * does both when it draws the returned row. No state is kept, so equal items give equal rows.
+ * An artist or album item that comes without a title is named by its artist or album field.
  */
 #include "ui/services/ZQServiceCategoriesItemViewController.h"
 
@@ -18,6 +19,44 @@
 {
     return item.type() == type;
 }
+
+// These two read the word and the menu-item code alike. They serve the texts only; which cell a
+// type gets is decided by each page's rule.
+bool categoriesItemIsArtist(const ZQMusicItem &item)
+{
+    return categoriesItemIs(item, kArtistsMusicItemType) || categoriesItemIs(item, kCPMMenuItemArtist);
+}
+
+bool categoriesItemIsAlbum(const ZQMusicItem &item)
+{
+    return categoriesItemIs(item, kAlbumsMusicItemType) || categoriesItemIs(item, kCPMMenuItemAlbum);
+}
+
+// The title, or for an untitled artist or album the field that holds its name. Other types have
+// no such field (a track's album is not its name), so their missing title stays missing.
+QString categoriesMainText(const ZQMusicItem &item)
+{
+    const QString title = item.title();
+    if (!title.isEmpty())
+        return title;
+    if (categoriesItemIsArtist(item))
+        return item.artist();
+    if (categoriesItemIsAlbum(item))
+        return item.album();
+    return title;
+}
+
+// The described cell with the artist on the right and no picture source yet. An artist's name
+// that already stands in for the title is not repeated on the right.
+ZQServiceRow categoriesDescribedRow(const ZQMusicItem &item)
+{
+    const bool artistIsMain = item.title().isEmpty() && categoriesItemIsArtist(item);
+    ZQServiceRow row;
+    row.cell = kZQCategoryWithDescriptionCell;
+    row.main = ZQServiceListItemViewController::shown(categoriesMainText(item));
+    row.right = ZQServiceListItemViewController::shown(artistIsMain ? QString() : item.artist());
+    return row;
+}
 } // namespace
 
 ZQServiceCategoriesItemViewController::ZQServiceCategoriesItemViewController(const QString &nibName, QObject *parent)
@@ -42,7 +81,7 @@
 {
     ZQServiceRow row;
     row.cell = kZQCategoryImageCell;
-    row.main = shown(item.title());
+    row.main = shown(categoriesMainText(item));
     row.image = ZQServiceRow::Image::Thumbnail;
     return row;
 }
@@ -51,10 +90,7 @@
 // picture meanwhile.
 ZQServiceRow ZQServiceCategoriesItemViewController::albumRow(const ZQMusicItem &item)
 {
-    ZQServiceRow row;
-    row.cell = kZQCategoryWithDescriptionCell;
-    row.main = shown(item.title());
-    row.right = shown(item.artist());
+    ZQServiceRow row = categoriesDescribedRow(item);
     row.image = ZQServiceRow::Image::ThumbnailOnly;
     return row;
 }
@@ -65,7 +101,7 @@
     // The image source stays None, and drawing then empties the image view, so a reused cell does
     // not show the previous row's picture.
     row.cell = kZQCategoryCell;
-    row.main = shown(item.title());
+    row.main = shown(categoriesMainText(item));
     return row;
 }
 
@@ -162,10 +198,8 @@
         return imageRow(item);
     if (categoriesItemIs(item, kAlbumsMusicItemType))
         return albumRow(item);
-    ZQServiceRow row;
-    row.cell = kZQCategoryWithDescriptionCell;
-    row.main = shown(item.title());
-    row.right = shown(item.artist());
+    // An artist sent as the menu-item code ends here too, not in the image row above.
+    ZQServiceRow row = categoriesDescribedRow(item);
     // The address is looked at only for rows that are not radio. A radio row asks for its
     // thumbnail in either case; another row without an address keeps None and starts no request.
     if (categoriesItemIs(item, kRadioMusicItemType))
